When a one-button linking test cannot get started, its report hides the reason. If the program refuses to begin a link, or answers with something unexpected, the linking helpers carry on with that answer, so the refusal is followed by an unrelated error or even undefined behaviour. If the network namespace probe fails without printing anything, the skip reason ends after a colon. A begin answer that cannot be used should end the test at once, with the problem, the status and the body in one message. The skip reason should tell how the probe ended, including when it ran out of time.

Both link helpers open in the same way. They post to /local/v1/link/begin, compare the status with 200 through EXPECT_EQ, and then dereference the result of json::Parse directly. EXPECT_EQ records a failure but does not stop the function, so the next line runs even when the answer is useless. The next statement reads the challenge from the parsed value to create a link token.

Take a status of 403 with the body {"code":"no_server","ok":false}. Under the present lines EXPECT_EQ reports 403 against 200 and prints the body, the parse succeeds, and then b.at("challenge") throws because the object has no such key. The report gets a second failure about a missing key, which is only a consequence of the first. With the new lines the helper throws once, and the message reads: link/begin: not accepted; status 403, body: {"code":"no_server","ok":false}.

A body that is not JSON is worse. json::Parse returns a Result, which is a std::expected, and dereferencing it while it holds an error is undefined behaviour. With status 200 and the body "oops" the status comparison passes, and the code then reads a value that does not exist. That can crash the test binary and take the remaining tests with it. With the new lines the parse error's own text goes into the message, next to the status and the body.

I put the checking into one free function, beginAnswer, because the two helpers belong to different fixtures and obtain the reply differently: one through page, the other through program.Cabinet. The function takes the finished HttpReply, so neither way of calling has to change. It also checks that challenge, requestId and deviceId are present as strings. A JSON answer that is not an object fails on the first of these names, so it needs no separate branch.

An ASSERT macro would be the obvious alternative, but it returns from the enclosing function without a value, and both helpers return one. Returning an empty result instead would oblige the tests to check for it, and they would still add failures of their own. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body and reports its text as a failure, and the constructor of testing::Program already throws with the program's output when the start fails. The status comparison is not lost, since any status other than 200 still fails the test. The only new dependency is the standard header stdexcept.

The namespace probe in runInside has a similar gap. Process::Wait returns nullopt on a timeout and the exit status otherwise, and the present condition treats both nullopt and a nonzero status as a reason to skip, giving only the probe's standard error. If the command hangs for 10 seconds without output, the reason is just "no network namespaces here: " with nothing after it. With the new lines it is "no network namespaces here: unshare did not end within 10 s: ". A probe that ends with status 1 gives "unshare ended with status 1: " followed by whatever it printed.

The decision to skip stays exactly as it is. Comparing an empty optional with 0 using != is true, so a timeout still skips, and so does any nonzero status, while status 0 goes on to set up the inner run's environment. I keep the standard error at the end of the reason, because when unshare does explain itself, that text is the most useful part.

The existing tests act as the check for the successful path: they must get the same value from begin as before, and the three fields that beginAnswer requires are, as far as I know, the ones the linking tests already read as strings. I add no test for the failing paths, because they concern what a broken run reports. What I would verify by hand is the wording, by passing the function a reply with status 403 and another whose body is not JSON.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 using namespace std::chrono_literals;
 using testing::HttpReply;
+
+// The answer to link/begin, with the fields the linking tests read from it. Throws when it is not
+// such an answer: the helpers that call this return values, so they cannot use ASSERT_*, and going
+// on would only bury the program's refusal under later errors.
+json::Value beginAnswer(const HttpReply& begun) {
+  auto unusable = [&](const std::string& problem) {
+    return std::runtime_error("link/begin: " + problem + "; status " + std::to_string(begun.status) +
+                              ", body: " + begun.body);
+  };
+  if (begun.status != 200) throw unusable("not accepted");
+  auto answer = json::Parse(begun.body);
+  if (!answer) throw unusable("not JSON: " + answer.error().Text());
+  // Anything but an object has no fields, so it fails on the first name.
+  const json::Object* fields = answer->if_object();
+  for (const char* name : {"challenge", "requestId", "deviceId"}) {
+    const json::Value* field = fields ? fields->if_contains(name) : nullptr;
+    if (!field || !field->is_string()) throw unusable(std::string("no string \"") + name + "\"");
+  }
+  return std::move(*answer);
+}
 
 // Every test gets a fresh cabinet and a fresh, unlinked program.
 class Linking : public ::testing::Test {
@@ -162,9 +183,7 @@
   }
   // Begin, a link token for the challenge, the offer; then the state it ends in.
   std::pair<json::Value, std::string> link(cabinetsim::CodeRequest company) {
-    HttpReply begun = page("POST", "/local/v1/link/begin");
-    EXPECT_EQ(begun.status, 200) << begun.body;
-    json::Value b = *json::Parse(begun.body);
+    json::Value b = beginAnswer(page("POST", "/local/v1/link/begin"));
     std::string token =
         sim->CreateLinkToken({.Challenge = std::string(b.at("challenge").as_string()), .Company = company});
     std::string id(b.at("requestId").as_string());
@@ -274,7 +293,13 @@
     // Tries the namespaces on a command that does nothing. A failure here means the machine does
     // not allow them and the test is skipped, while whatever goes wrong later counts as a real
     // failure.
-    if (probe.Wait(10s) != 0) return "no network namespaces here: " + probe.Stderr();
+    auto probed = probe.Wait(10s);
+    if (probed != 0) {
+      // The command may end, or hang, without printing anything, so the reason tells how it ended.
+      std::string ending =
+          probed ? "ended with status " + std::to_string(*probed) : std::string("did not end within 10 s");
+      return "no network namespaces here: unshare " + ending + ": " + probe.Stderr();
+    }
     env["ZM_PRIVATE_NETWORK"] = "1";
     env["ZM_HOSTS"] = (dir / "hosts").string();
     // A new network namespace starts with its loopback down, so it is brought up first. The hosts
@@ -297,9 +322,7 @@
 
   // The cabinet's page: begin, a link token for the challenge, the offer; the state it ends in.
   static std::string link(testing::Program& program, cabinetsim::Server& sim, std::string environment) {
-    HttpReply begun = program.Cabinet("POST", "/local/v1/link/begin");
-    EXPECT_EQ(begun.status, 200) << begun.body;
-    json::Value b = *json::Parse(begun.body);
+    json::Value b = beginAnswer(program.Cabinet("POST", "/local/v1/link/begin"));
     std::string token = sim.CreateLinkToken(
         {.Challenge = std::string(b.at("challenge").as_string()), .Environment = std::move(environment)});
     std::string id(b.at("requestId").as_string());
